The checks on the feedback limiter are thin. One signal-path test mixes a few bare limiter numbers with a full render, and it only ever feeds the bare limiter sources of zero or above. A limiter that ignored negative peaks, let its gain fall below zero or stopped taking out the running mean could pass those checks. Please give the limiter's arithmetic its own cases: both signs, the exact threshold, both gain limits, settling, recovery and offset removal. The renders that already involve feedback should also confirm that the limiter is left in a valid state. Every existing check must stay at least as strict.

The feedback limiter is a small recursive element with three pieces of state: the signal fed back, the gain and a slow offset. It sits inside a loop, so a mistake in it does not stay local. A gain that goes negative or a value that is not finite comes back through the buffers on later samples. That is why I want its arithmetic pinned more firmly than it is now.

At present TheLimiterHoldsTheFeedbackNearItsThreshold does two jobs. It first drives bare FeedbackLimiter objects with the sources 1.0, 0.2 and 0.0, and then it renders 200 blocks of noise through the effect at full feedback. If a number in the first half is wrong, the failure carries the name of a signal-path test, and the reader has to work out which half it belongs to.

The bigger problem is what the first half leaves out. Every source given to a bare limiter there is zero or positive. The process function takes std::abs of the signal before it compares it with the threshold of 0.45, and none of those direct checks would notice if that call disappeared. The check on the settled signal even takes the absolute value itself, so it says nothing about the sign.

A source of -1.0 at gain 1.0 shows this. The signal is -1.0, the excess is 0.55, and the gain should drop by 0.125 times 0.55 to 0.93125. Without the absolute value the limiter would see headroom of 1.45 and leave the gain at 1.0. The present direct checks accept that, whereas a case that runs the same numbers with both signs rejects it.

The lower gain limit is untested in the same way. A source of 10.0 at full gain exceeds the threshold by 9.55, so the pull is 1.19375, which is more than the whole gain. The limiter clamps the result to 0.0; without the clamp it would be -0.19375, and the next sample would be fed back inverted. The largest bare source today is 1.0, which only brings the gain down to 0.93125 in one sample and never gets near that limit.

I therefore move the bare arithmetic into a MarvoshLimiter group placed ahead of the signal-path tests, and leave the existing test with the render alone. Its name stays, because it still describes what the render is about. I considered appending more lines to the existing test instead, but that would make the mixture worse and would still report every failure under one name.

The single-sample behaviour suits a table, since each case is a source, a gain before and a gain after. The two numbers already checked, the attack from 1.0 and the recovery from 0.5, become rows. The recovery row uses EXPECT_FLOAT_EQ, which is tighter at that magnitude than the present tolerance of 1.0e-6. Each row runs with both signs, and the returned value is compared with the stored signal as well.

The row at exactly the threshold needs a source that hits it without rounding. A source of 0.9f at gain 0.5f does, because halving a float is exact and gives the same value as 0.45f. Headroom and excess are then both zero, so the gain must stay at 0.5.

Settling needs more than one source, because the attack per sample is proportional to the excess. I use magnitudes of 0.5, 1.0 and 4.0, with negative sources among them, and keep the 2000 samples and the tolerance of 0.01. The offset grows by roughly 0.00045 per thousand samples at the threshold, so it stays well inside that tolerance. The expected signal now carries its sign, and the gain is compared with 0.45 divided by the magnitude of the source. Sources at or below the threshold must leave the gain at exactly 1.0.

Recovery starts from the worst case, the peak of 10.0 that empties the gain. Each silent sample gives back about 0.000045, so 1000 samples give about 0.045, 22000 give about 0.99, and 23000 reach the limit of 1.0. Those three points establish both the rate and the upper limit. The long run of 200000 silent samples stays at the end, so the present check that the gain stops at exactly 1.0 is not lost.

Nothing in the present direct checks looks at the offset. With a source of 0.2 the gain stays at 1.0 and the signal decays by one part in a million per sample. After 1000 samples it should be 0.2 times e to the power -0.001, and after a million samples 0.2 divided by e, about 0.0736. The first point can have a narrow tolerance. The second gets 0.01, because single-precision rounding of the tiny increments adds up over such a run. A million calls of this short function should probably still be cheap in a debug build.

The effect-level tests gain a common check that the limiter's state is valid: signal and offset finite, gain between 0 and 1. The full-feedback render uses it after its 200 blocks, and the test with non-finite input uses it after every block. The latter already requires a finite output. Checking the limiter there as well points straight at the recursive state if a bad sample ever gets in, because a gain that is not a number fails both comparisons.

The Stereo zero render already expects a feedback signal of 0.0 at the end. If nothing was ever fed back, the offset must also be 0.0 and the gain must be 1.0, and I state both. An offset left over from an earlier sample would fade by only a millionth per sample, so an exact zero there says something about the whole render and not just its last sample.

I do not assert how large the limited signal is in the noise renders. A random source can jump above the threshold from one sample to the next before the gain reacts, so a tight limit would depend on the noise sequence and not on the limiter's rule. The present limits on the gain and on the output peak stay as they are, and the exact values belong to the cases where the source is known.

@@ -84,6 +84,22 @@
             worst = juce::jmax (worst, std::abs (b.getSample (c, i)));
 
     return worst;
+}
+
+/** Gives the limiter a steady source for a number of samples. */
+void feed (FeedbackLimiter& limiter, float source, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        limiter.process (source);
+}
+
+/** What must hold of the limiter whatever signal it has taken. */
+void expectValidLimiter (const FeedbackLimiter& limiter)
+{
+    EXPECT_TRUE (std::isfinite (limiter.signal));
+    EXPECT_TRUE (std::isfinite (limiter.offset));
+    EXPECT_GE (limiter.gain, 0.0f);
+    EXPECT_LE (limiter.gain, 1.0f);
 }
 } // namespace
 
@@ -254,6 +270,88 @@
 }
 
 //==============================================================================
+TEST (MarvoshLimiter, OneSampleMovesTheGainByItsExcessOrHeadroom)
+{
+    struct Case
+    {
+        const char* what;
+        float source, gainBefore, gainAfter;
+    };
+
+    // An excess is pulled down by 0.125 of it per sample; headroom recovers
+    // by 0.0001 of it per sample; the gain stays within 0 and 1.
+    const Case cases[] = {
+        { "an excess", 1.0f, 1.0f, 1.0f - 0.125f * (1.0f - 0.45f) },
+        { "headroom", 0.2f, 0.5f, 0.5f + 0.0001f * (0.45f - 0.1f) },
+        { "exactly the threshold", 0.9f, 0.5f, 0.5f },
+        { "headroom at full gain", 0.2f, 1.0f, 1.0f },
+        { "an excess beyond the whole gain", 10.0f, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", sign " << sign);
+            FeedbackLimiter limiter;
+            limiter.gain = c.gainBefore;
+            const auto fedBack = limiter.process (sign * c.source);
+            EXPECT_FLOAT_EQ (fedBack, sign * c.source * c.gainBefore);
+            EXPECT_EQ (limiter.signal, fedBack);
+            EXPECT_FLOAT_EQ (limiter.gain, c.gainAfter);
+        }
+    }
+}
+
+TEST (MarvoshLimiter, ASteadySourceSettlesAtTheThreshold)
+{
+    for (const auto source : { 0.5f, 1.0f, 4.0f, -1.0f, -4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "source " << source);
+        FeedbackLimiter limiter;
+        feed (limiter, source, 2000);
+        EXPECT_NEAR (limiter.signal, std::copysign (0.45f, source), 0.01f);
+        EXPECT_NEAR (limiter.gain, 0.45f / std::abs (source), 0.01f);
+    }
+
+    // Up to the threshold the gain stays full.
+    for (const auto source : { 0.3f, 0.45f, -0.45f })
+    {
+        FeedbackLimiter limiter;
+        feed (limiter, source, 2000);
+        EXPECT_EQ (limiter.gain, 1.0f) << "source " << source;
+    }
+}
+
+TEST (MarvoshLimiter, TheGainRecoversSlowlyFromAPeak)
+{
+    FeedbackLimiter limiter;
+    limiter.process (10.0f);
+    EXPECT_EQ (limiter.gain, 0.0f);
+
+    // About 0.000045 per silent sample.
+    feed (limiter, 0.0f, 1000);
+    EXPECT_NEAR (limiter.gain, 0.045f, 1.0e-4f);
+    feed (limiter, 0.0f, 21000);
+    EXPECT_NEAR (limiter.gain, 0.99f, 0.005f);
+    feed (limiter, 0.0f, 1000);
+    EXPECT_EQ (limiter.gain, 1.0f);
+    feed (limiter, 0.0f, 200000);
+    EXPECT_EQ (limiter.gain, 1.0f);
+}
+
+TEST (MarvoshLimiter, ASteadyOffsetFadesOutOfTheFeedback)
+{
+    // The running mean takes out a millionth of the signal per sample.
+    FeedbackLimiter limiter;
+    feed (limiter, 0.2f, 1000);
+    EXPECT_NEAR (limiter.signal, 0.2f * std::exp (-0.001f), 1.0e-5f);
+    feed (limiter, 0.2f, 999000);
+    EXPECT_NEAR (limiter.signal, 0.2f * std::exp (-1.0f), 0.01f);
+    EXPECT_EQ (limiter.gain, 1.0f);
+}
+
+//==============================================================================
 TEST (MarvoshSignalPath, StereoZeroMakesTheSidesEqualAndFeedsNothingBack)
 {
     QuietMarvosh effect;
@@ -268,7 +366,10 @@
     for (int i = 48000; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
 
-    EXPECT_EQ (effect.getEngine().getLimiter().signal, 0.0f);
+    const auto& limiter = effect.getEngine().getLimiter();
+    EXPECT_EQ (limiter.signal, 0.0f);
+    EXPECT_EQ (limiter.offset, 0.0f);
+    EXPECT_EQ (limiter.gain, 1.0f);
 }
 
 TEST (MarvoshSignalPath, SideChainFragmentsAreSilentWithoutASideChain)
@@ -327,33 +428,13 @@
 
 TEST (MarvoshSignalPath, TheLimiterHoldsTheFeedbackNearItsThreshold)
 {
-    // A steady excess is pulled down by 0.125 of it per sample; headroom
-    // recovers by 0.0001 of it per sample, never above 1.
-    FeedbackLimiter limiter;
-    limiter.process (1.0f);
-    EXPECT_FLOAT_EQ (limiter.gain, 1.0f - 0.125f * (1.0f - 0.45f));
-
-    for (int i = 0; i < 2000; ++i)
-        limiter.process (1.0f);
-
-    EXPECT_NEAR (std::abs (limiter.signal), 0.45f, 0.01f);
-
-    FeedbackLimiter quiet;
-    quiet.gain = 0.5f;
-    quiet.process (0.2f);
-    EXPECT_NEAR (quiet.gain, 0.5f + 0.0001f * (0.45f - 0.1f), 1.0e-6f);
-
-    for (int i = 0; i < 200000; ++i)
-        quiet.process (0.0f);
-
-    EXPECT_EQ (quiet.gain, 1.0f);
-
-    // In the effect, full feedback of a loud, wide signal stays bounded.
+    // Full feedback of a loud, wide signal stays bounded.
     QuietMarvosh effect;
     prepareWithSideChain (effect, 44100.0, juce::AudioChannelSet::disabled());
     effect.setParameterValue (M::feedbackIndex, 1.0f);
     effect.setParameterValue (M::fragmentIndex, 0.05f);
     const auto out = render (effect, 200, 512, 0.0f);
+    expectValidLimiter (effect.getEngine().getLimiter());
     EXPECT_LT (effect.getEngine().getLimiter().gain, 1.0f);
     EXPECT_LT (peak (out, 0), 5.0f);
 }
@@ -416,5 +497,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << b;
-    }
-}
+
+        SCOPED_TRACE (testing::Message() << "block " << b);
+        expectValidLimiter (effect.getEngine().getLimiter());
+    }
+}
